DeviceAccessAdvice returns an empty string in four different situations: the process is root, stat fails, the owner bits already allow access, or the process is already in a group that may read and write. Nobody can tell which one applied. Failed user and group name lookups and a failed read of the supplementary groups also pass silently, and that last failure can lead to wrong advice.

Make the reason for each empty answer, the file and identity facts behind the checks, and these failures available in the log. Routine details should stay quiet by default, while a failed group read should be a visible warning. The returned advice must stay the same.

DeviceAccessAdvice uses the empty string as its answer in four situations that have little in common. The first condition joins two of them: who.uid being 0, and ::stat returning something other than 0. The third is the owner case where kOwnerReadWrite is fully set, and the fourth is a process that is already in a group with read and write. A caller that gets the empty string knows only that there is no advice. Someone who wonders why a port stays closed learns nothing about whether the path was missing or the rights were fine all along.

The helpers below that function are just as silent. userNameOf and groupNameOf fall back to the number when the database has no entry, which is right for the message, but a failing database looks the same as an id that simply has no name. In ProcessIdentity::current, a count of -1 from the first getgroups call skips the whole block, and -1 from the second call is clamped to 0. Either way only the effective gid remains in groups. The advice could then tell a user to join a group that they are already in, and nothing would point to the cause.

The return type is what I want to leave alone. com_port.cpp takes the result as a QString, and device_access_test.cpp compares it for a path that does not exist. Returning a reason along with the text, or putting the reason into the text, would change what both of them get. The explanation is for whoever diagnoses the program, so it belongs in the log. Qt already provides categories for that, and the file already builds on Qt, so I define the category link.deviceaccess here.

The default level matters, because most of these outcomes are ordinary. A missing device or an id without a name is no fault of the program, so those lines are debug output, and the category starts at QtInfoMsg, which keeps debug off until a rule enables it. A failed getgroups is different: the identity is then incomplete and the advice may be wrong. I make that a warning, which is shown under the default setting. The clamp stays as it is, so the fallback to the effective gid does not change.

Logging only the reason for an empty answer would not be enough, because the reader would still have to trust the comparison. So after a successful stat I write one line with the owner, the group, the mode in octal, and whether the file is a character device and with which major. The same line carries who.uid and who.groups. The major is worth including because the constants kFirstPtySlaveMajor and kLastPtySlaveMajor make it part of how a device is classified. I log the ids rather than the names, since the checks compare ids and further lookups could fail in their turn.

Take the path /dev/ttyNope, which does not exist, and uid 1000. Today stat fails, the joined condition is true, and the function returns an empty string without a trace. With the new lines it still returns an empty string, but with debug enabled the log says that there is no advice on "/dev/ttyNope" because stat failed, followed by the system's text for ENOENT. If a directory on the way cannot be searched, the text is the one for EACCES instead, and that calls for a different remedy.

Now take a character device /dev/ttyUSB0 with owner 0, group 20, mode 0660 and major 188, and an identity with uid 1000 and groups 1000 and 20. The group bits allow reading and writing, and inGroup finds 20, so the answer is empty both now and afterwards. The log will first show owner 0, group 20, mode 0660 and major 188 next to uid 1000 and both groups. It then states that the process is already in the group that may read and write. That tells the reader to look beyond the rights, for instance at another program holding the port.

The value of errno needs care, because logging can change it. I copy it into a local variable right after the failed call, or pass it by value to the function that logs. For stat I also keep the encoded path in a named QByteArray. As a temporary it would be destroyed at the end of the condition, before errno is read, and releasing memory may disturb errno on some systems.

The name lookups need one more step. getpwuid and getgrgid return a null pointer both for a missing entry and for an error, and only errno can separate the two, so it has to be 0 before the call. Some systems set errno even for a plain missing entry, so the message says that there is no entry and adds the error text if there is one, without claiming that the database is broken. A caller that still needs an earlier errno must already save it, since these library calls may overwrite it today.

Splitting the joined condition must keep its order. Root is still answered before stat runs, so no file access is added for that case. The comment above the condition describes both cases at once, so I divide it between the two branches. The remark that something besides the rights closes the device also stays, next to the return that it explains.

Tests should first pin down that every returned string is the same with debug output on and off. Beyond that, a message handler installed in a test could check that a missing path logs a stat failure, that an identity with uid 0 logs the root case, and that a file owned by the process with mode 0600 logs the owner case. The texts from strerror depend on the locale, so a test should match only the fixed part of each message. A failing getgroups is hard to provoke from a test, and I would leave that path to review.

@@ -10,6 +10,7 @@
 #include "device_access.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +28,45 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+// Warnings show by default; the rule "link.deviceaccess.debug=true" adds the facts and the reason
+// behind an empty answer.
+Q_LOGGING_CATEGORY(lcDeviceAccess, "link.deviceaccess", QtInfoMsg)
+
+// The text of an errno value. Copy errno before logging starts, since logging can change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells an id that just has no entry (error 0) from a lookup that reported an error.
+void logMissingName(const char *kind, unsigned id, int error)
+{
+    if (error == 0)
+        qCDebug(lcDeviceAccess) << "no" << kind << "entry for id" << id;
+    else
+        qCDebug(lcDeviceAccess) << "no" << kind << "entry for id" << id << "- error:" << errorText(error);
+}
+
+// What the checks look at, as numbers, because they compare ids and not names.
+QString describeStat(const struct stat &info)
+{
+    const unsigned deviceMajor = major(info.st_rdev);
+    const QString kind = S_ISCHR(info.st_mode)
+        ? QStringLiteral("character device, major %1").arg(deviceMajor)
+        : QStringLiteral("not a character device");
+    return QStringLiteral("owner %1, group %2, mode %3, ")
+               .arg(info.st_uid)
+               .arg(info.st_gid)
+               .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        + kind;
+}
+
 QString userNameOf(uid_t uid)
 {
+    errno = 0; // a missing entry and an error both give a null pointer
     const passwd *entry = ::getpwuid(uid);
+    if (!entry)
+        logMissingName("user", uid, errno);
     // Without a database entry the uid itself is shown, so a message never has an empty name in
     // it.
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
@@ -35,7 +74,10 @@
 
 QString groupNameOf(gid_t gid)
 {
+    errno = 0;
     const group *entry = ::getgrgid(gid);
+    if (!entry)
+        logMissingName("group", gid, errno);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
@@ -59,9 +101,17 @@
     who.groups.push_back(::getegid());
     // With a size of 0, getgroups only returns how many supplementary groups there are.
     const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        const int error = errno;
+        qCWarning(lcDeviceAccess) << "cannot count the supplementary groups:" << errorText(error);
+    }
     if (count > 0) {
         std::vector<gid_t> more(static_cast<std::size_t>(count));
         const int read = ::getgroups(count, more.data());
+        if (read < 0) {
+            const int error = errno;
+            qCWarning(lcDeviceAccess) << "cannot read the supplementary groups:" << errorText(error);
+        }
         // The second call can report fewer groups, or -1 on failure; the clamp keeps only what was
         // read, so on failure just the effective gid remains.
         more.resize(static_cast<std::size_t>(std::max(read, 0)));
@@ -78,22 +128,39 @@
 QString DeviceAccessAdvice(const QString &devicePath, const ProcessIdentity &who)
 {
     struct stat info = {};
-    // Root gets no advice, and neither does a path that stat can't reach (missing, or not
-    // searchable).
-    if (who.uid == 0 || ::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
+    // Root gets no advice.
+    if (who.uid == 0) {
+        qCDebug(lcDeviceAccess) << "no advice on" << devicePath << "- the process is root";
         return {};
+    }
+    // Neither does a path that stat can't reach (missing, or not searchable). The encoded path has
+    // a name so that freeing it can't touch errno before it is read.
+    const QByteArray nativePath = QFile::encodeName(devicePath);
+    if (::stat(nativePath.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcDeviceAccess) << "no advice on" << devicePath << "- stat failed:" << errorText(error);
+        return {};
+    }
+    qCDebug(lcDeviceAccess) << devicePath << "has" << describeStat(info) << "- checked for uid" << who.uid
+                            << "with groups" << who.groups;
     constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     // For the owner only the owner bits decide, even when the group bits would allow access, so
     // this case has to come before the group check.
     if (info.st_uid == who.uid) {
-        if ((info.st_mode & kOwnerReadWrite) == kOwnerReadWrite)
+        if ((info.st_mode & kOwnerReadWrite) == kOwnerReadWrite) {
+            qCDebug(lcDeviceAccess) << "no advice on" << devicePath
+                                    << "- the process owns it and may read and write";
             return {};
+        }
         return QStringLiteral("%1 is yours but closed to you: chmod u+rw %1").arg(devicePath);
     }
     if ((info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
-        if (who.inGroup(info.st_gid))
+        if (who.inGroup(info.st_gid)) {
+            qCDebug(lcDeviceAccess) << "no advice on" << devicePath
+                                    << "- the process is in its group, which may read and write";
             return {}; // something besides the rights closes it
+        }
         const QString groupName = groupNameOf(info.st_gid);
         return QStringLiteral("%1 is for the group %2, which %3 is not in: as root, usermod -aG %2 %3, "
                               "then log in again.")
